When a JSON text is refused, the error's path is meant to be the JSON pointer of the value being read. Keys go into it exactly as they are, so a key containing "/" looks like two levels, and one containing "~" can be read as a different key. Paths should escape such keys as JSON pointers require, so that people and tools can find the right value. Paths through other keys should stay the same.

Path builds its result by walking the frames and appending a slash plus either the array index or the object's current key. The key goes in raw. JsonTextError describes its path member as a JSON pointer, and in that notation (RFC 6901) the slash separates tokens and the tilde introduces an escape. Either character inside a key must therefore be written differently: "~1" for a slash and "~0" for a tilde. The present code does neither, so what it returns is a correct pointer only as long as no key on the way contains one of these two characters.

Two inputs show the effect. For {"a/b": [1e999]} the number is too large for a double, and the path comes out as "/a/b/0". The text {"a": {"b": [1e999]}} gives the same "/a/b/0", so the path cannot tell the two apart. With escaping, the first becomes "/a~1b/0" and the second keeps "/a/b/0". The tilde case is less obvious: a key that is literally "~1" gives "/~1" today, which a pointer reader decodes as the key "/". It has to come out as "/~01".

I want a small helper that appends one token to the path, leading slash included, and have both branches of Path use it. An index consists of digits, so escaping does nothing to it, but sharing the helper keeps the separator in one place. Going over the key one character at a time also avoids the usual trap of two successive replacements, where doing the slash first and the tilde second would turn "/" into "~01". The JSON library has a pointer type of its own that escapes its tokens, and that would work too. However, it means collecting copies of the tokens before turning them into text, and an empty pointer prints as an empty string, so the "/" fallback would still be needed. Appending directly to the string fits the existing loop better.

Working on single bytes is safe for keys with non-ASCII characters, because in UTF-8 no byte of a multi-byte sequence equals a slash or a tilde. The condition that an object with no key read yet adds nothing stays, and so does returning "/" when no frame contributes anything. An empty key still contributes a bare slash, as it does now. Only the path's text changes, and only for keys with one of the two characters. RecordJson.cpp passes in an error to be filled; I still have to check that it treats the path as text to report and does not split it on slashes.

A test should pin the path for a key with a slash, a key with a tilde, and a key that is literally "~1"; the first of these catches a wrong order of replacement. It should also put such a key above an array, so that the index after the escaped token is checked, and keep a case with plain keys, where "/a/1/b" must come out as before.

@@ -21,6 +21,26 @@
 struct Refused {
     std::string what;
 };
+
+// Appends one step, a key or an index, to a JSON pointer. A '/' inside a key would read as a
+// further level and a '~' as the start of an escape, so RFC 6901 writes them "~1" and "~0". Both
+// are ASCII, so going byte by byte cannot split a UTF-8 sequence.
+void AppendToken(std::string& path, std::string_view token) {
+    path += '/';
+    for (const char c : token) {
+        switch (c) {
+        case '~':
+            path += "~0";
+            break;
+        case '/':
+            path += "~1";
+            break;
+        default:
+            path += c;
+            break;
+        }
+    }
+}
 
 // Follows the parser through the text so that a refusal can say where it happened.
 class Tracker {
@@ -57,15 +77,15 @@
         return true;
     }
 
-    // While reading "b" in {"a": [1, {"b": 2}]} the frames give "/a/1/b". An object with no key
-    // read yet adds nothing.
+    // While reading "b" in {"a": [1, {"b": 2}]} the frames give "/a/1/b". A key "x/y" stays one
+    // step, "/x~1y". An object with no key read yet adds nothing.
     std::string Path() const {
         std::string path;
         for (const Frame& f : frames_) {
             if (f.array)
-                path += "/" + std::to_string(f.index);
+                AppendToken(path, std::to_string(f.index));
             else if (!f.keys.empty())
-                path += "/" + f.key;
+                AppendToken(path, f.key);
         }
         return path.empty() ? "/" : path;
     }
